A map file that a text editor has re-saved as UTF-16 with a byte-order mark cannot be opened, although its content is intact. Such files should open like the UTF-8 ones, in either byte order and within the existing size limit, so that users keep their maps.

ReadMapText recognises one byte-order mark, the three UTF-8 bytes in kBom, and returns any other content as it came. ReadMapFile hands that result to TMapData::FromJsonUtf8, which takes UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. The parser therefore gets bytes that are not JSON and most likely answers with InvalidMapJsonMessage, although the map itself is undamaged.

I convert in ReadMapText because this function already deals with the byte-order mark, so the parser keeps its single input encoding. QStringDecoder with Utf16 picks the byte order from the mark and strips it, which covers both orders with one call. I do not guess at UTF-16 without a mark, because a guess could misread other content. The UTF-8 branch is tested first and still removes three bytes, and a file without any mark still passes through unchanged.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today all six go to the parser; afterwards it gets the two bytes 7B 7D. If the last byte is missing, the length is five. The decoder would hold back the stray byte without complaint, so I refuse an odd length with InvalidMapJsonMessage.

Size needs care, because a Japanese character such as あ takes two bytes in UTF-16 but three in UTF-8. The existing comparison with maxTextBytes comes after the conversion, so it measures the UTF-8 text. The read itself stays capped at maxTextBytes + 3 bytes, which means a mostly ASCII map reaches the limit sooner in UTF-16 than in UTF-8. I accept that rather than raise the cap, since the cap bounds memory; for the same reason I release the input before calling toUtf8. Tests should pin down both byte orders with Japanese text, the odd length, and a text that exceeds the limit only once it is UTF-8.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,11 +47,25 @@
   return std::move(read.Bytes);
 }
 
-// The map text of the file: the byte-order mark is not counted against the
-// limit, whether the file has one or not.
+// UTF-16 text with its byte-order mark, as a text editor may save a map, in
+// UTF-8 and without the mark (which tells the decoder the byte order).
+QByteArray Utf16ToUtf8(QByteArray bytes) {
+  if (bytes.size() % 2 != 0) throw EMapError(InvalidMapJsonMessage());  // cut off inside a character
+  QStringDecoder decode(QStringDecoder::Utf16);
+  const QString text = decode(bytes);
+  bytes.clear();  // not held while the text is converted
+  return text.toUtf8();
+}
+
+// The map text of the file, in UTF-8: the byte-order mark is not counted
+// against the limit, whether the file has one or not. A UTF-16 file is
+// bounded as it is read and again once it is UTF-8.
 QByteArray ReadMapText(const QString& fileName, int64_t maxTextBytes) {
   QByteArray bytes = ReadFileBytes(fileName, maxTextBytes + 3);
-  if (bytes.startsWith(kBom)) bytes.remove(0, 3);
+  if (bytes.startsWith(kBom))
+    bytes.remove(0, 3);
+  else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    bytes = Utf16ToUtf8(std::move(bytes));
   if (bytes.size() > maxTextBytes) throw EMapError(MapJsonTooLargeMessage());
   return bytes;
 }
